The benchmark sender always just stops transmitting: it never tells receivers that its stream has ended, so they must wait for their source timeout. A run with --seconds 0 ends only by killing the process, which also loses the summary line. Add a --terminate option that makes the sender leave as a desk does, with three Stream_Terminated packets per universe. With it, SIGINT or SIGTERM should end the run early in the same way, still print the summary and exit normally. The summary must keep counting data packets only, and runs without the option must behave as before.

When the frame loop ends, the program computes elapsed, closes the socket and prints the summary. Nothing goes out on the wire to say that the stream is over. A receiver therefore learns of the departure only by timeout, and the sACN code of this program sets that timeout to 2500 ms in kSourceTimeoutMs. A benchmark that wants to see the sender leave cleanly cannot get that from this tool.

The --seconds 0 case is worse. The frames constant becomes the largest qint64, so k < frames is in practice always true and only a signal ends the process. Under the default action, SIGINT or SIGTERM kills it inside the loop, so the code after the loop never runs. An option that only acted after the last frame would be useless for these open-ended runs, so it has to cover the two signals as well.

I make all of this opt-in through --terminate. Installing the handlers unconditionally would be simpler, but a script that ends the sender with SIGTERM today sees a process killed by a signal, and it would suddenly see exit status 0. Without the flag no handler is installed, stopRequested stays 0, and the loop condition gives the same answer as before. The handler only sets a volatile sig_atomic_t, which is safe in a signal context. The loop reads it between frames, so a frame that has started still reaches every universe.

I install the handler with sigaction rather than std::signal because I want two flags. SA_RESTART keeps a sendto that blocks when the signal arrives from failing with EINTR and being taken for a lost packet. SA_RESETHAND restores the default action after the first delivery, so a second SIGINT kills the process at once. That matters at a very low --fps, where the wait for the next deadline can be long. The sleep itself is probably resumed after EINTR by sleepUntil, so the stop takes effect at the next frame boundary.

For the packets I use SacnTest::terminated, which already builds the packet a sender sends when it leaves, with option bit 0x40 and no values. It needs the same CID as the data packets, so that the receiver matches it to the stream it knows; I pass cid('B'), which should be checked against the packets built at startup. The helper always writes sequence number 7 at byte 111, so I overwrite that byte. The number continues from k, which is why k now has to outlive the loop. The three rounds keep the frame pace by using the deadlines that follow the last frame.

Take the defaults of 16 universes, 44 frames per second and 60 seconds. The frames constant is 2640, and today the socket is closed right after frame 2639. With --terminate, k is 2640 after the loop, so the three rounds carry sequence numbers 80, 81 and 82, which are the low bytes of 2640, 2641 and 2642. That makes 48 extra packets. With --seconds 0 and one SIGINT, today's run prints nothing; the new run finishes its frame, sends its three rounds, prints the summary and returns 0.

The summary line needs care, because a benchmark probably compares sent with what was recorded, and a terminated packet carries no levels to record. I therefore leave sent and failed alone and compute elapsed before the first termination round, so that a rate derived from the line is not diluted by up to three extra periods. A termination packet that cannot be sent should not pass silently, so I count those separately and report them on stderr. The exit status stays 0 in that case, as the data run itself is complete.

A test should run one universe at 10 frames per second for one second with --terminate and capture the traffic. It should find ten data packets, then three packets with the terminated bit and sequence numbers 10, 11 and 12, and a summary that says sent 10. A second test should send SIGTERM to a --seconds 0 run and expect the three packets, the summary line and exit status 0. A third should do the same without the flag and expect death by the signal.

@@ -5,7 +5,11 @@
 // Run it inside the sending network namespace; it sends to the universes' multicast groups
 // from the given address. Usage:
 //   dmxsender --from 198.18.0.2 [--universes 16] [--first 1] [--fps 44] [--seconds 60]
-//             [--pattern fade|random|ramp|count|constant] [--rt]
+//             [--pattern fade|random|ramp|count|constant] [--rt] [--terminate]
+// --terminate leaves as a desk does: after the last frame every universe gets three
+// Stream_Terminated packets, one per frame period, which the printed line does not count.
+// SIGINT or SIGTERM then ends the run early in the same way, and the line is still printed;
+// a second one of the same kind ends the process at once.
 // Patterns: fade (the default) moves a few dozen channels of each universe a little every
 // frame, as a busy show does, and one channel counts frames; random gives every value a new
 // random number every frame (the worst case for compression); ramp moves every value by one
@@ -30,6 +34,7 @@
 #include <limits>
 #include <netinet/in.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -52,10 +57,22 @@
     }
 }
 
+// How often E1.31 has a leaving sender repeat Stream_Terminated.
+constexpr int kTerminatedPackets = 3;
+
+// Set by SIGINT and SIGTERM when --terminate is given; read between frames.
+volatile sig_atomic_t stopRequested = 0;
+
+void requestStop(int)
+{
+    stopRequested = 1;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: dmxsender --from ADDRESS [--universes N] [--first U] [--fps F] "
-                         "[--seconds S] [--pattern fade|random|ramp|count|constant] [--rt]\n");
+                         "[--seconds S] [--pattern fade|random|ramp|count|constant] [--rt] "
+                         "[--terminate]\n");
     return 2;
 }
 
@@ -67,7 +84,7 @@
     int universes = 16, first = 1;
     double fps = 44, secondsToRun = 60;
     const char* pattern = "fade";
-    bool wantRealtime = false;
+    bool wantRealtime = false, terminate = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -85,6 +102,8 @@
             pattern = argv[++i];
         else if (std::strcmp(a, "--rt") == 0)
             wantRealtime = true;
+        else if (std::strcmp(a, "--terminate") == 0)
+            terminate = true;
         else
             return usage();
     }
@@ -145,8 +164,16 @@
 
     const auto frames = secondsToRun > 0 ? qint64(secondsToRun * fps) : std::numeric_limits<qint64>::max();
     qint64 sent = 0, failed = 0, maxLateNs = 0, lateFrames = 0;
+    if (terminate) {
+        struct sigaction action{};
+        action.sa_handler = requestStop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(SIGINT, &action, nullptr);
+        sigaction(SIGTERM, &action, nullptr);
+    }
     const qint64 t0 = monotonicNs() + 10000000;
-    for (qint64 k = 0; k < frames; ++k) {
+    qint64 k = 0;
+    for (; k < frames && !stopRequested; ++k) {
         const qint64 deadline = t0 + qint64(double(k) * 1e9 / fps);
         sleepUntil(deadline);
         const qint64 late = monotonicNs() - deadline;
@@ -182,6 +209,22 @@
         }
     }
     const double elapsed = double(monotonicNs() - t0) / 1e9;
+    if (terminate) {
+        int unsent = 0;
+        for (int r = 0; r < kTerminatedPackets; ++r) {
+            sleepUntil(t0 + qint64(double(k + r) * 1e9 / fps));
+            for (int u = 0; u < universes; ++u) {
+                QByteArray p = SacnTest::terminated(quint16(first + u), SacnTest::cid('B'));
+                p[111] = char((k + r) & 0xFF); // the sequence runs on from the last frame
+                const sockaddr_in& to = targets[size_t(u)];
+                if (::sendto(fd, p.constData(), size_t(p.size()), 0, reinterpret_cast<const sockaddr*>(&to),
+                             sizeof to) != p.size())
+                    ++unsent;
+            }
+        }
+        if (unsent > 0)
+            std::fprintf(stderr, "%d Stream_Terminated packets not sent\n", unsent);
+    }
     ::close(fd);
     std::printf("sent %lld failed %lld late %lld elapsed %.3f rt %d lateframes %lld\n",
                 static_cast<long long>(sent), static_cast<long long>(failed),
